GeoClue can pause a running client and resume it later, for example when the user switches location off and on in the desktop's settings. Today Brelt does not notice. If a position had already arrived, a pause leaves it with an old position and no word that updates have ended. We want a pause to be reported as a reason, the way a refusal is. When the client resumes, Brelt should look for a position again, with the full no-fix wait, and report even a position it had before the pause. This matters because an alarm should not rely silently on a location that is no longer being updated.

The session subscribes to one signal of its client, `LocationUpdated`, and after an accepted `Start` it starts `noFix_` and reads the client's `Location` once. Nothing after that looks at whether the client is still running. GeoClue's client interface has an `Active` property for this purpose, because the service may stop and restart a client at the user's request without the application calling anything. A paused client simply sends no more updates, and the present code cannot tell that silence from a laptop that has not moved.

Take a session with `noFixSeconds` at 30 that gets a position after 4 seconds and is paused after 10. Under the present lines `hasFix_` is true, so when `noFix_` fires at about 30 seconds its handler does nothing, and the caller never hears that updates have ended. If no position had arrived, the handler would say "the location service has no position yet", which is true but hides the real cause. With the new lines the caller gets the pause reason shortly after second 10 in both cases, and the timer is stopped so that no second, vaguer reason follows.

The change arrives as `PropertiesChanged` on the client's path, so I add a second `DBusSignalSubscription` beside `updates_`. It is created in the same place, before the client is started, for the same reason: a change right after the start must not slip through. The handler checks that the signal concerns `clientInterface` and that the changed properties contain `Active`. Setting `DesktopId` or receiving a new `Location` may well cause the same signal, and neither should trigger any work here.

The signal already carries the new value, so the obvious shortcut is to act on it directly. I do not want that, because reporting a reason may make the caller call `stop()`, which destroys the session and with it the subscription whose handler is still running. `DBusSignalSubscription` makes no promise about surviving that. `AsyncDBusCalls` does: its contract covers the object going away while an answer is being handled. So the handler only asks for `Active` again, and the report is made from the answer. The price is one small extra call per pause or resume, and the value acted on is at least as fresh as the signal.

A `paused_` flag turns the answers into transitions. It begins false, so the `Active` change to true that belongs to the ordinary start equals the known state and is ignored. That matters, since otherwise a normal start would restart the timer and read `Location` twice. Two quick changes may both be read as the final value, and then at most one of them has an effect. A failed read of `Active` is passed over, as a failed read of `Location` already is, and the state stays as it was.

On a pause, three pieces of state need attention before the report. `noFix_` is stopped. `hasFix_` goes back to false, because otherwise the timer would stay quiet after the resume even if no position came. `lastPath_` is cleared, since `read()` probably uses it to drop a path it has seen before. Without the clearing, a resumed client whose current location is still the same object would probably have it discarded, and the caller would be left with the pause reason. The report comes last, because nothing may touch a member after the callback has had its chance to end the session.

Resuming needs what the accepted start does now, namely starting the wait and reading the current `Location`. I move those two steps into `lookForPosition()` and call it from both places instead of writing them twice. For an ordinary start the sequence is unchanged: the timer starts first, and then the property is read. After a resume, the wait counts from that moment. If the client is paused at second 10 and resumed at second 300, "no position yet" can come at about second 330, while the present timer would have been used up long before.

Sending `Stop` and `Start` ourselves on a pause would be the wrong answer, since it would argue with the user's own choice. Ending the session would be wrong too, because GeoClue restarts the client by itself and we would miss that. Keeping the client and its subscriptions means that nobody has to arm again. The destructor releases the new subscription together with `updates_`, before the client is stopped, so our own `Stop` cannot come back as a reported pause.

Some comments need to follow. The timer can now be started more than once in a session, so the remark that it reports at most once a session has to become a statement about each start. The note about where it is started changes as well. For callers, the visible difference is that a reason can now follow a position. The callback's type and its documented purpose already allow that, but it still has to be checked that the panel and the journal treat a late reason sensibly.

A test with a fake service should deliver a position, set `Active` to false with the matching signal, and expect one pause reason and no further one when the no-fix time passes. Setting it back to true with the same location path should bring that position again, and with no location it should bring the no-position reason after the full wait. Two more cases are worth pinning down: a plain start whose `Active` becomes true must report no pause, and a callback that calls `stop()` on the pause reason must end cleanly.

@@ -25,7 +25,8 @@
 // the reply to the one before: make the client, subscribe to its updates, set three properties,
 // start it, then look for a position. Announced positions and the one read back after the start
 // both go through read(), which fetches and parses them. An error in any step up to the start ends
-// the chain with a reason for the caller.
+// the chain with a reason for the caller. Once the client is started, GeoClue may pause and resume it
+// at the user's wish: a pause is reported as a reason too, and after it the position is looked for anew.
 const QString service = QStringLiteral("org.freedesktop.GeoClue2");
 const QString managerPath = QStringLiteral("/org/freedesktop/GeoClue2/Manager");
 const QString managerInterface = QStringLiteral("org.freedesktop.GeoClue2.Manager");
@@ -72,12 +73,13 @@
         , desktopId_(std::move(desktopId))
         , onFix_(std::move(onFix))
         , onUnavailable_(std::move(onUnavailable)) {
-        // Only prepared here: startClient() starts the timer once GeoClue has accepted the start.
+        // Only prepared here: lookForPosition() starts the timer once GeoClue has accepted the start,
+        // and again when GeoClue resumes a paused client.
         noFix_.setSingleShot(true);
         noFix_.setInterval(std::chrono::seconds(noFixSeconds));
         QObject::connect(&noFix_, &QTimer::timeout, [this] {
             // The timer is not stopped when a position arrives, so this flag keeps it quiet then.
-            // Being single-shot, it reports at most once a session.
+            // Being single-shot, it reports at most once for each time it is started.
             if (!hasFix_) {
                 unavailable("the location service has no position yet");
             }
@@ -88,6 +90,7 @@
         // Updates end first, so that no signal reaches a session that is being torn down. The path
         // is empty when no client was ever accepted, and then there is nothing to stop or delete.
         updates_.reset();
+        activity_.reset();
         if (!clientPath_.isEmpty()) {
             // Nobody waits for these: GeoClue stops the client and forgets it.
             auto stop =
@@ -161,6 +164,16 @@
             [this](const QDBusMessage& signal) {
                 read(qvariant_cast<QDBusObjectPath>(signal.arguments().value(1)).path());
             });
+        // The new value is read back instead of taken from the signal: a pause is reported, and the
+        // caller may then end the session, which is safe in a call's answer.
+        activity_ = std::make_unique<DBusSignalSubscription>(
+            calls_.bus(), service, clientPath_, propertiesInterface, QStringLiteral("PropertiesChanged"),
+            [this](const QDBusMessage& signal) {
+                if (signal.arguments().value(0).toString() == clientInterface &&
+                    qdbus_cast<QVariantMap>(signal.arguments().value(1)).contains(QStringLiteral("Active"))) {
+                    readActive();
+                }
+            });
         // The desktop id first: GeoClue decides on it when the client starts.
         set(QStringLiteral("DesktopId"), QVariant(desktopId_), [this] {
             set(QStringLiteral("DistanceThreshold"), QVariant::fromValue(uint(distanceThresholdMeters)),
@@ -193,19 +206,45 @@
                 if (failed(reply)) {
                     return;
                 }
-                // Counted from the accepted start, so the time GeoClue took to launch or to wait
-                // for an agent does not use up the wait for a position.
-                noFix_.start();
-                // A position GeoClue already had, in case it told of it before this client listened.
-                calls_.property(service, clientPath_, clientInterface, QStringLiteral("Location"),
-                                [this](const std::optional<QVariant>& value) {
-                                    // A failed read is passed over: an update may still bring a
-                                    // position, and the timer speaks up if none does.
-                                    if (value) {
-                                        read(qvariant_cast<QDBusObjectPath>(*value).path());
-                                    }
-                                });
+                lookForPosition();
             });
+    }
+
+    // Runs after the accepted start, and again when GeoClue resumes a paused client.
+    void lookForPosition() {
+        // Counted from here, so the time GeoClue took to launch, to wait for an agent or to resume
+        // does not use up the wait for a position.
+        noFix_.start();
+        // A position GeoClue already had, in case it told of it before this client listened.
+        calls_.property(service, clientPath_, clientInterface, QStringLiteral("Location"),
+                        [this](const std::optional<QVariant>& value) {
+                            // A failed read is passed over: an update may still bring a
+                            // position, and the timer speaks up if none does.
+                            if (value) {
+                                read(qvariant_cast<QDBusObjectPath>(*value).path());
+                            }
+                        });
+    }
+
+    void readActive() {
+        calls_.property(service, clientPath_, clientInterface, QStringLiteral("Active"),
+                        [this](const std::optional<QVariant>& value) {
+                            // The start itself makes the client active, which is no change here.
+                            if (!value || !value->toBool() == paused_) {
+                                return;
+                            }
+                            paused_ = !paused_;
+                            if (!paused_) {
+                                lookForPosition();
+                                return;
+                            }
+                            // Forgotten, so that the same position counts as news after the pause.
+                            noFix_.stop();
+                            hasFix_ = false;
+                            lastPath_.clear();
+                            unavailable("the location service has paused (location may be turned off in "
+                                        "the desktop's settings)");
+                        });
     }
 
     void read(const QString& locationPath) {
@@ -285,6 +324,9 @@
     OnUnavailable onUnavailable_;
     QTimer noFix_;
     std::unique_ptr<DBusSignalSubscription> updates_;
+    std::unique_ptr<DBusSignalSubscription> activity_;
+    // True while GeoClue holds the started client inactive.
+    bool paused_ = false;
     // Empty until GeoClue has given a client; the destructor relies on that.
     QString clientPath_;
     QString lastPath_;
